SetPrivateEncryptCallback and SetECDSASignCallback each spell out the same steps for the process-wide method copy: check whether it exists, create it, refuse if OpenSSL returns null, and register the clean-up. The two versions differ only in the call that makes the copy, and a later correction to one can easily miss the other. Please have that sequence written once and used by both setters. Callers should notice nothing: there is still one RSA copy and one EC copy, with the same error on refusal, the same locking and the same callback behaviour.

Both setters need a method structure of their own to put the callback into, and both get it the same way. Under `g_lock` they test the global owner, fill it if it is empty, call `Refused` if the result is still null, and then call `RegisterCleanup`. Afterwards they write the callback into the copy and store its address in `method`. The RSA setter does this with `g_rsaMethod` and the EC setter with `g_ecMethod`, and each names its global several times along the way.

The only real difference is how the copy is born. For RSA it is `RSA_meth_dup` of the current key's method, or of `RSA_get_default_method()` when the key reports none. For EC it is `EC_KEY_METHOD_new(currentMethod)`, where `currentMethod` has already fallen back to `EC_KEY_OpenSSL()`. Everything around that call is a rule about the lifetime of a process-wide object, and the rule should not depend on the algorithm. With two transcriptions, a change to the creation order or to the clean-up registration has to be made twice, and forgetting one would probably compile without complaint.

I will add a small template, `SharedMethod`, that takes the owner and a callable producing the copy, and returns the raw pointer. `Wrap` and `IndexOf` already use this shape, a template with the OpenSSL call passed in as a lambda, so it suits the code around it. The method type is deduced from the `qelssl::Owner`, so neither setter has to spell it out. The template has to stand after `Refused`, because it calls that function by an ordinary name that must already be declared.

I considered letting the helper take the lock itself, but that would be wrong here. The callback is written into the shared copy in the same critical section that creates it, and releasing the lock between the two steps would let another installation or the clean-up slip in. Passing the callback step in as a second lambda would solve that, but the EC side also reads `sign` and `signSetup` first, so the call would become harder to read than what it replaces. The helper therefore carries the "Under g_lock" remark, and both setters keep their `lock_guard` block.

I also leave the rest of the two setters separate. Setting the callback is one checked call for RSA, while for EC it is a get followed by a set that returns nothing to check. Forcing both into one generic installer would need several callables per algorithm and would hide the differences that matter.

One detail changes in the types. `method` is a pointer to const today, because it is assigned only after the callback has been written through the global owner. The helper's result is used for that write, so `method` becomes a pointer to non-const in both setters. The later comparison with the key's current method works just as well with it.

Take two RSA keys, the first given callback A and the second callback B. Today the first call finds `g_rsaMethod` empty, duplicates the method, registers the clean-up and stores A; the second finds the owner filled, skips creation and stores B in the same structure. With the helper the first call runs the lambda once, and the second returns the existing pointer without running it, so both keys still compare against one address and B is the callback in force. If `RSA_meth_dup` returns null, the owner stays empty, error 101 is thrown before `RegisterCleanup` runs, and the next attempt tries again, exactly as now.

The behaviour worth pinning down is the sharing: two keys with callbacks report the same method, and that method is not OpenSSL's default. The key tests already assert both for RSA through `GetMethodRSA`. The same pair of checks for EC through `GetKeyMethodEC` would be a sensible companion, since both algorithms now depend on the one helper. A null return from OpenSSL is hard to provoke in a test, so I rely on reading the order of the steps for that case.

@@ -71,6 +71,20 @@
 [[noreturn]] void Refused() {
     ERR_clear_error();
     CryptException::Throw(101, L"");
+}
+
+// Under g_lock: the process-wide method copy that `shared` holds, made by
+// `duplicate` on first use and freed when OpenSSL shuts down. Every later
+// call gives the same copy, so a key that carries it is known by its address.
+template <class Method, class Duplicate>
+Method* SharedMethod(qelssl::Owner<Method>& shared, Duplicate duplicate) {
+    if (!shared) {
+        shared.reset(duplicate());
+        if (!shared)
+            Refused();
+        RegisterCleanup();
+    }
+    return shared.get();
 }
 
 // A legacy RSA with copies of the numbers of `source` (whatever it holds).
@@ -180,19 +194,15 @@
     if (!current)
         CryptException::Throw(107, L"");
     auto* legacy = static_cast<RSA*>(QELCrypt2Privat::LegacyOf(m_pKey.get()));
-    const RSA_METHOD* method = nullptr;
+    RSA_METHOD* method = nullptr;
     {
         const std::lock_guard<std::mutex> hold(g_lock);
-        if (!QELCrypt2Privat::g_rsaMethod) {
+        method = QELCrypt2Privat::SharedMethod(QELCrypt2Privat::g_rsaMethod, [current] {
             const RSA_METHOD* base = RSA_get_method(current);
-            QELCrypt2Privat::g_rsaMethod.reset(RSA_meth_dup(base ? base : RSA_get_default_method()));
-            if (!QELCrypt2Privat::g_rsaMethod)
-                QELCrypt2Privat::Refused();
-            QELCrypt2Privat::RegisterCleanup();
-        }
-        if (RSA_meth_set_priv_enc(QELCrypt2Privat::g_rsaMethod.get(), callback) != 1)
+            return RSA_meth_dup(base ? base : RSA_get_default_method());
+        });
+        if (RSA_meth_set_priv_enc(method, callback) != 1)
             QELCrypt2Privat::Refused();
-        method = QELCrypt2Privat::g_rsaMethod.get();
     }
     // A key that carries the copy already is signed through it as it is.
     if (!legacy || RSA_get_method(legacy) != method) {
@@ -231,22 +241,17 @@
     const EC_KEY_METHOD* currentMethod = EC_KEY_get_method(current);
     if (!currentMethod)
         currentMethod = EC_KEY_OpenSSL();
-    const EC_KEY_METHOD* method = nullptr;
+    EC_KEY_METHOD* method = nullptr;
     {
         const std::lock_guard<std::mutex> hold(g_lock);
-        if (!QELCrypt2Privat::g_ecMethod) {
-            QELCrypt2Privat::g_ecMethod.reset(EC_KEY_METHOD_new(currentMethod));
-            if (!QELCrypt2Privat::g_ecMethod)
-                QELCrypt2Privat::Refused();
-            QELCrypt2Privat::RegisterCleanup();
-        }
+        method = QELCrypt2Privat::SharedMethod(QELCrypt2Privat::g_ecMethod,
+                                               [currentMethod] { return EC_KEY_METHOD_new(currentMethod); });
         // The DER-producing sign and ECDSA_do_sign both end in sign_sig.
         int (*sign)(int, const unsigned char*, int, unsigned char*, unsigned int*, const BIGNUM*, const BIGNUM*,
                     EC_KEY*) = nullptr;
         int (*signSetup)(EC_KEY*, BN_CTX*, BIGNUM**, BIGNUM**) = nullptr;
         EC_KEY_METHOD_get_sign(currentMethod, &sign, &signSetup, nullptr);
-        EC_KEY_METHOD_set_sign(QELCrypt2Privat::g_ecMethod.get(), sign, signSetup, callback);
-        method = QELCrypt2Privat::g_ecMethod.get();
+        EC_KEY_METHOD_set_sign(method, sign, signSetup, callback);
     }
     if (!legacy || EC_KEY_get_method(legacy) != method) {
         qelssl::Owner<EC_KEY> fresh = QELCrypt2Privat::FreshEc(current);
